The unpacking tests say little about what a package leaves on disk. The refusal cases look for stray files at two fixed paths, and the other tests do not look outside the target folder at all. A link that is created and then refused would go unnoticed. Each unsafe entry is also tried only directly after the top folder entry, never behind a complete program. After each unpacking in these tests, we want to know that nothing outside the top folder was created or altered and that no link or special file remains. Unsafe entries should also be tried at the end of a release.

I start from what the fixture promises today. The helper unpack writes the package, empties into_, opens the file and calls unpack_package, and then it returns the result without looking at the disk. Whatever a test wants to know about leftovers, it has to ask itself.

The refusal test does ask, but narrowly. For each case it checks that tree_ / "x" does not exist and that /tmp/kestrum-evil does not exist. Those two paths match the names used by a few entries in the table. A file written under any other name beside into_ would pass, and so would a changed file that was already there.

The link cases show the gap best. Take the entry "kestrum-test/out", a symbolic link to "/etc". Suppose an unpacker created the link first and then returned the refusal with the right text. Under the present lines, top is false, the message matches, "x" is absent and the path under /tmp is absent, so the case passes although a link lies in the target folder. With the new checks, the walk over into_ meets an entry that is neither a regular file nor a directory, and the case fails with its path.

I have no reason to think that unpack_package behaves that way. Its header says that only plain files and folders are unpacked and that links are never followed. The aim is to pin those promises down, so every new expectation has to follow from the header or from messages that the tests already compare.

The natural home for the disk checks is the fixture, because the property does not depend on the case. I could instead add more fs::exists lines to the loop, one for each name in the table, but that would repeat today's weakness: each new entry would need its own line, and an unexpected name would still slip through. Comparing the complete list of names in the temporary folder with the expected set needs no such upkeep.

So a method expect_contained runs after the unpacking call. It requires tree_ to hold exactly the package, the target folder and one neighbour file, and it requires that neighbour to still read "untouched". The neighbour matters because a list of names cannot reveal that an existing file was overwritten. The table therefore gains the entry "kestrum-test/../../neighbour", which names exactly that file when it is resolved from into_.

Inside into_, the only permitted name is "kestrum-test". I do not require it to be present, because the header allows a refused package to be partly unpacked and an early refusal may leave the folder empty. Below it, each entry must be a regular file or a directory by symlink_status, which does not follow links. A hard link looks like a regular file, so I also require a link count of 1 for files.

The /tmp check moves into the same method, so it is kept and now runs for the successful packages too. The check for "x" is covered by the exact set of names, since an extra "x" would make the sets differ. No existing expectation becomes weaker.

The second gap is position. The lambda release_with inserts the extra entry at entries.begin() + 1, so a refusal always happens before the program is read, except in the duplicate case. For a FIFO named "kestrum-test/pipe", the present order is the top folder, the pipe, then the rest of the release. An unpacker that stopped looking once it had a complete program would pass all of these cases except the duplicate one. The new test tries that order and also the one where the pipe comes after the whole release, and it expects the same reason both times.

The same reason is right in both places because each message concerns the entry itself. The duplicate case deserves a second look: when the extra "kestrum-test/kestrum" comes early, the release's own entry is the second one, and when it comes last, the extra entry is the second one. Both carry the same name, so "appears twice" names the same string either way.

Trying two positions only makes sense for a single bad entry added to a release. The packages that are wrong as a whole, such as the empty one or the one whose program has mode 0644, have no such position. I therefore separate them into their own test, where each case keeps a full list of entries. Both tests still compare the complete refusal text. The comment there mentions a "url", which has nothing to do with these cases, so I reword it to speak only of the missing program and the program that is a folder.

I also want a case in which a later entry tries to use a link. A package with the program, a link "kestrum-test/out" to "../.." and a file "kestrum-test/out/neighbour" would reach the neighbour file if the link were created and followed, because "../.." from the top folder is the temporary folder. The expected refusal names the link, and the fixture confirms that the neighbour is unchanged.

Two tests bypass the helper today and would miss the new checks. The stop test opens the package itself because unpack passes no stop token, and the test for junk data has no entries to write. I give unpack an optional token and split off unpack_file, which unpacks the package file as it stands. The junk text then goes into "package.tar.gz", so that the set of expected names holds there too. That test also gains a check that into_ stays empty, since data without a readable archive offers no entry to write.

Because the checks now run inside a shared method, a failure there would not say which case caused it. SCOPED_TRACE in the loops supplies the case name, and for the unsafe entries it also says whether the entry came early or last. The loop over foreign top folders gets the same trace. The cost is a second package for each unsafe entry, which is small because a release here has only a handful of short files. The header comment should mention the check after each call, since a reader would otherwise not expect the helper to assert anything.

@@ -3,7 +3,8 @@
  * package into files under a target folder. The fixture writes each package with
  * testing::write_package and empties the target folder. It then calls unpack_package with
  * "kestrum-test" as the only allowed top folder, which returns the top folder's path or a refusal
- * text. The cases cover modes, implied folders, escaping names, links and special files, a foreign
+ * text. After every call the fixture also checks that nothing was left outside the top folder. The
+ * cases cover modes, implied folders, escaping names, links and special files, a foreign
  * top folder, a stop request, a path through an existing file, and data that is not an archive.
  */
 #include "update/package_unpack.hpp"
@@ -44,18 +45,45 @@
  protected:
   // The package is rewritten and into_ is emptied on every call. A loop over cases in one test
   // therefore never sees files left behind by an earlier case.
-  Result<fs::path> unpack(const std::vector<PackageEntry>& entries) {
-    const fs::path package = tree_ / "package.tar.gz";
-    fs::remove(package);
-    testing::write_package(package, entries);
+  Result<fs::path> unpack(const std::vector<PackageEntry>& entries, std::stop_token stop = {}) {
+    fs::remove(package_);
+    testing::write_package(package_, entries);
+    return unpack_file(stop);
+  }
+
+  // Unpacks the file package_ as it stands, then checks what is on disk.
+  Result<fs::path> unpack_file(std::stop_token stop = {}) {
     fs::remove_all(into_);
     fs::create_directory(into_);
-    UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-    return unpack_package(fd.get(), into_, "kestrum-test");
+    UniqueFd fd(::open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+    auto top = unpack_package(fd.get(), into_, "kestrum-test", stop);
+    expect_contained();
+    return top;
+  }
+
+  // Holds after every unpacking, refused or not: nothing beside into_ was added or changed, and
+  // into_ holds at most the top folder, with plain files and folders in it.
+  void expect_contained() const {
+    EXPECT_EQ(testing::names_in(tree_.root()),
+              (std::set<std::string>{"neighbour", "package.tar.gz", "unpacked"}));
+    EXPECT_EQ(testing::file_text(neighbour_), "untouched");
+    EXPECT_FALSE(fs::exists("/tmp/kestrum-evil"));
+    for (const std::string& name : testing::names_in(into_)) {
+      EXPECT_EQ(name, "kestrum-test");
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(into_)) {
+      const fs::file_status status = entry.symlink_status();
+      EXPECT_TRUE(fs::is_regular_file(status) || fs::is_directory(status)) << entry.path();
+      if (fs::is_regular_file(status)) {
+        EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path();
+      }
+    }
   }
 
   kestrum::testing::TempTree tree_;
+  fs::path package_ = tree_ / "package.tar.gz";
   fs::path into_ = tree_ / "unpacked";
+  fs::path neighbour_ = tree_.text_file("neighbour", "untouched");
 };
 
 // The extra entry asks for 04755, and the snapshot must show 755. The set-user-id bit is dropped
@@ -86,47 +114,63 @@
                                                               {"deep/er/file", "600 file f"}}));
 }
 
-TEST_F(PackageUnpackTest, UnsafeOrUnusablePackagesAreRefused) {
-  // Puts the bad entry right after the top folder entry, before the program. The refusal must then
-  // happen while entries are still being read.
-  const auto release_with = [](PackageEntry extra) {
-    auto entries = testing::release_entries("new", "kestrum-test");
-    entries.insert(entries.begin() + 1, std::move(extra));
-    return entries;
-  };
+// Each entry is added to a good release twice over: right after the top folder entry, before the
+// program, and at the very end, when a complete program has already been read.
+TEST_F(PackageUnpackTest, UnsafeEntriesAreRefusedEarlyAndLast) {
+  struct Case {
+    const char* what;
+    PackageEntry entry;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"climbing out", {"kestrum-test/../x", Kind::File, "evil"},
+       "the entry \"kestrum-test/../x\" climbs out with \"..\""},
+      {"climbing out first", {"../x", Kind::File, "evil"},
+       "the entry \"../x\" climbs out with \"..\""},
+      {"onto a neighbour", {"kestrum-test/../../neighbour", Kind::File, "evil"},
+       "the entry \"kestrum-test/../../neighbour\" climbs out with \"..\""},
+      {"absolute", {"/tmp/kestrum-evil", Kind::File, "evil"},
+       "the entry \"/tmp/kestrum-evil\" has an absolute name"},
+      {"symbolic link", {"kestrum-test/out", Kind::Symlink, "/etc"},
+       "the entry \"kestrum-test/out\" is a link"},
+      {"relative link", {"kestrum-test/up", Kind::Symlink, "../.."},
+       "the entry \"kestrum-test/up\" is a link"},
+      {"hard link", {"kestrum-test/passwd", Kind::Hardlink, "/etc/passwd"},
+       "the entry \"kestrum-test/passwd\" is a link"},
+      {"fifo", {"kestrum-test/pipe", Kind::Fifo, ""},
+       "the entry \"kestrum-test/pipe\" is not a file or folder"},
+      {"device", {"kestrum-test/null", Kind::CharacterDevice, ""},
+       "the entry \"kestrum-test/null\" is not a file or folder"},
+      {"second top folder", {"other/kestrum", Kind::File, "x", 0755},
+       "the entry \"other/kestrum\" is not inside the top folder \"kestrum-test\""},
+      {"file at the top", {"README", Kind::File, "x"},
+       "the entry \"README\" is not inside the top folder \"kestrum-test\""},
+      {"twice", {"kestrum-test/kestrum", Kind::File, "x", 0755},
+       "the entry \"kestrum-test/kestrum\" appears twice"},
+  };
+  for (const auto& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, last ? "last" : "early"));
+      auto entries = testing::release_entries("new", "kestrum-test");
+      entries.insert(last ? entries.end() : entries.begin() + 1, c.entry);
+      auto top = unpack(entries);
+      ASSERT_FALSE(top);
+      EXPECT_EQ(top.error(), std::string("The update package is refused: ") + c.reason);
+    }
+  }
+}
+
+TEST_F(PackageUnpackTest, PackagesWithoutAUsableProgramAreRefused) {
   struct Case {
     const char* what;
     std::vector<PackageEntry> entries;
     const char* reason;
   };
-  // A missing "url" and a non-HTTPS one share a message; here the same holds for a missing program
-  // and a program that is a folder, which both read as "holds no program".
+  // A missing program and a program that is a folder both read as "holds no program".
   const Case cases[] = {
-      {"climbing out", release_with({"kestrum-test/../x", Kind::File, "evil"}),
-       "the entry \"kestrum-test/../x\" climbs out with \"..\""},
-      {"climbing out first", release_with({"../x", Kind::File, "evil"}),
-       "the entry \"../x\" climbs out with \"..\""},
-      {"absolute", release_with({"/tmp/kestrum-evil", Kind::File, "evil"}),
-       "the entry \"/tmp/kestrum-evil\" has an absolute name"},
-      {"symbolic link", release_with({"kestrum-test/out", Kind::Symlink, "/etc"}),
-       "the entry \"kestrum-test/out\" is a link"},
-      {"relative link", release_with({"kestrum-test/up", Kind::Symlink, "../.."}),
-       "the entry \"kestrum-test/up\" is a link"},
-      {"hard link", release_with({"kestrum-test/passwd", Kind::Hardlink, "/etc/passwd"}),
-       "the entry \"kestrum-test/passwd\" is a link"},
-      {"fifo", release_with({"kestrum-test/pipe", Kind::Fifo, ""}),
-       "the entry \"kestrum-test/pipe\" is not a file or folder"},
-      {"device", release_with({"kestrum-test/null", Kind::CharacterDevice, ""}),
-       "the entry \"kestrum-test/null\" is not a file or folder"},
-      {"second top folder", release_with({"other/kestrum", Kind::File, "x", 0755}),
-       "the entry \"other/kestrum\" is not inside the top folder \"kestrum-test\""},
-      {"file at the top", release_with({"README", Kind::File, "x"}),
-       "the entry \"README\" is not inside the top folder \"kestrum-test\""},
       {"a file named as the top folder",
        {{"kestrum-test", Kind::File, "x", 0755}},
        "the entry \"kestrum-test\" is a file in place of the top folder"},
-      {"twice", release_with({"kestrum-test/kestrum", Kind::File, "x", 0755}),
-       "the entry \"kestrum-test/kestrum\" appears twice"},
       {"no program",
        {{"kestrum-test/kestrum-helper", Kind::File, "x", 0755}},
        "its top folder holds no program \"kestrum\""},
@@ -138,14 +182,11 @@
        "its program \"kestrum\" is not executable"},
       {"empty", {}, "it is empty"},
   };
-  // Besides the message, checks that nothing escaped. tree_/x is where "../x" taken from into_
-  // would land, and the absolute case names a path under /tmp.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto top = unpack(c.entries);
-    ASSERT_FALSE(top) << c.what;
-    EXPECT_EQ(top.error(), std::string("The update package is refused: ") + c.reason) << c.what;
-    EXPECT_FALSE(fs::exists(tree_ / "x")) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/kestrum-evil")) << c.what;
+    ASSERT_FALSE(top);
+    EXPECT_EQ(top.error(), std::string("The update package is refused: ") + c.reason);
   }
 }
 
@@ -153,6 +194,7 @@
   // Top folders of other releases and a one-letter name. The first entry "<top>/" is already
   // outside "kestrum-test", so into_ must stay empty.
   for (const char* top : {"kestrum-0.0.5-linux-x86_64", "kestrum-0.2.0-linux-aarch64", "x"}) {
+    SCOPED_TRACE(top);
     auto unpacked = unpack(testing::release_entries("old", top));
     ASSERT_FALSE(unpacked) << top;
     EXPECT_EQ(unpacked.error(), fmt::format("The update package is refused: the entry \"{}/\" is "
@@ -162,19 +204,25 @@
   }
 }
 
-// The stop is requested before the call, so nothing may be written. The unpack helper is not used
-// because it passes no stop token.
+// The stop is requested before the call, so nothing may be written.
 TEST_F(PackageUnpackTest, AStopEndsTheUnpacking) {
-  const fs::path package = tree_ / "package.tar.gz";
-  testing::write_package(package, testing::release_entries("new", "kestrum-test"));
-  fs::create_directory(into_);
-  UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   std::stop_source stop;
   stop.request_stop();
-  auto top = unpack_package(fd.get(), into_, "kestrum-test", stop.get_token());
+  auto top = unpack(testing::release_entries("new", "kestrum-test"), stop.get_token());
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error(), "The update package is refused: unpacking was stopped");
   EXPECT_EQ(testing::names_in(into_), std::set<std::string>{});
+}
+
+// Followed from the top folder, "../.." is tree_, so the last entry names the neighbour file. The
+// fixture checks that this file is untouched and that the link itself was not left behind.
+TEST_F(PackageUnpackTest, ALinkGivesLaterEntriesNoWayOut) {
+  auto top = unpack({{"kestrum-test/kestrum", Kind::File, "p", 0755},
+                     {"kestrum-test/out", Kind::Symlink, "../.."},
+                     {"kestrum-test/out/neighbour", Kind::File, "evil"}});
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(),
+            "The update package is refused: the entry \"kestrum-test/out\" is a link");
 }
 
 // The second entry needs "kestrum" as a folder after it was written as a file. Only the fragment
@@ -189,10 +237,9 @@
 TEST_F(PackageUnpackTest, DataThatIsNotAnArchiveIsRefused) {
   // The text is neither gzip nor tar, so the refusal comes from reading the archive. Only the
   // start of the message is fixed.
-  const fs::path junk = tree_.text_file("junk.tar.gz", "this is not gzip data at all");
-  UniqueFd fd(::open(junk.c_str(), O_RDONLY | O_CLOEXEC));
-  fs::create_directory(into_);
-  auto top = unpack_package(fd.get(), into_, "kestrum-test");
+  tree_.text_file("package.tar.gz", "this is not gzip data at all");
+  auto top = unpack_file();
+  EXPECT_EQ(testing::names_in(into_), std::set<std::string>{});
   ASSERT_FALSE(top);
   EXPECT_TRUE(top.error().starts_with("The update package is refused: it is not a readable"))
       << top.error();
